The audio interface promises that a background track played once stops counting as playing when it finishes, but no audio test lets a track run to its own end. A mixer player that reports such a track as playing forever would go unnoticed, and game code that waits for a jingle to finish would hang. Please cover this with the real mixer: a track played without looping ends by itself and can be started again, while a looped track is still playing well past its own length. A slow machine should not make the wait for the end fail.

The contract is in the comment on `AudioBackend::isBackgroundMusicPlaying`: it is true while a track is audible, meaning started, not paused, not stopped and, for a track played once, not yet finished. The first three conditions change only when the caller makes a request. The last one changes with time, with no call from the game, so a test can observe it only by waiting. The test file includes neither `<chrono>` nor `<thread>`, and the only helper in the `AudioTest` fixture is `installRecorder`, so nothing here waits for playback to move on.

The gap matters because the wrong behaviour is easy to write. `SilentAudioBackend` in the engine header returns `_musicStarted && !_musicPaused`, which is fine for a player without sound but never becomes false on its own. A mixer backend that kept the same two flags would follow pause, resume and stop correctly and still break the promise for a track that runs out. Game code that starts a jingle and waits for it to end before moving on would then wait forever.

The test has to use the real mixer. A `RecordingAudioBackend` plays nothing, so it has no end of track to report, and a test against it would say nothing about this condition. I therefore install `createMixerAudioBackend()` and feed it short files from `writeToneWav`. SDL's dummy driver should consume audio at roughly real time, so I expect the test to work on a machine without a sound card too.

For the waiting, a fixed sleep followed by one check is the obvious choice, but it forces a bad trade: a short sleep is fragile on a loaded machine, and a long one slows each run. Instead I add `musicEndsWithin` to the fixture. It polls `isBackgroundMusicPlaying` every 10 ms and returns true as soon as the music stops counting as playing, or false if it still counts once the limit is reached. It uses `steady_clock`, so a change of the system time cannot distort the limit.

Take the 0.5 s track with a limit of 5000 ms. With a correct player the helper returns true a little after half a second, so the generous limit costs time only when something is wrong. With a player that only keeps a started flag, the loop runs until the deadline, the helper returns false and the `ASSERT_TRUE` fails. Today the same faulty player has no check that waits for an end, so this fault goes unseen.

The first play leaves out the loop argument on purpose, since `AudioEngine::playBackgroundMusic` defaults `loop` to false and that default is part of what callers rely on. After the track has ended I play it again, this time with an explicit false, and expect it to count as playing. That catches a player which treats a finished track as used up, or which forgets to clear whatever it noted at the end.

The looped track is the counterpart. Without it, a player that ignored `loop` and played everything once would satisfy the first half. It lasts 0.1 s and is watched for 500 ms, which is five times its length, and here the helper must return false. The result also shows that the track started at all, because a track that never plays makes the helper return true at once. Starting it while the 0.5 s track is still going replaces one track with another as well, which is how a game normally changes music. Finally, `stopBackgroundMusic` has to end the loop.

One timing risk remains. The check right after each play of the 0.5 s track assumes that less than half a second passes between the two calls, which is a comfortable margin. I use an assertion that stops the test if the first wait fails, because the replay check means little when the track has never ended. Nothing needs extra cleanup in that case, since `TearDown` already calls `setBackend(nullptr)`, and replacing the backend stops everything it played.

@@ -8,12 +8,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/AudioEngine.h"
@@ -75,6 +77,17 @@
     void SetUp() override { AudioEngine::getInstance().resetMissingFileLog(); }
     void TearDown() override { AudioEngine::setBackend(nullptr); }
 
+    // Waits until the music no longer counts as playing. Returns false if it still does when the
+    // limit is reached.
+    static bool musicEndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (AudioEngine::getInstance().isBackgroundMusicPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     engine::RecordingAudioBackend* installRecorder() {
         auto recorder = std::make_unique<engine::RecordingAudioBackend>();
         // Taken before the move, because ownership goes to the engine. The pointer is good only
@@ -116,6 +129,34 @@
         EXPECT_EQ(line.find("cannot"), std::string::npos) << line;
         EXPECT_EQ(line.find("sound is off"), std::string::npos) << line;
     }
+}
+
+// A track played once must stop counting as playing when it reaches its end, with no call from the
+// game. A looped track must still be playing well past its own length.
+TEST_F(AudioTest, MixerTrackPlayedOnceEndsByItselfAndLoopedTrackGoesOn) {
+    const std::string dir = coral::test::makeScratchDir("audio-once");
+    const std::string once = writeToneWav(dir, "once.wav", 0.5f);
+    const std::string looped = writeToneWav(dir, "looped.wav", 0.1f);
+
+    AudioEngine::setBackend(engine::createMixerAudioBackend());
+    AudioEngine& audio = AudioEngine::getInstance();
+
+    // No loop argument: playing once is the default.
+    audio.playBackgroundMusic(once);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // The limit is far longer than the track to allow for a slow machine. The wait normally takes
+    // only as long as the track.
+    ASSERT_TRUE(musicEndsWithin(std::chrono::milliseconds(5000))) << "the track never ended";
+
+    // A finished track can be started again.
+    audio.playBackgroundMusic(once, false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    // Replaces the track above. The time watched is five times the length of the looped one.
+    audio.playBackgroundMusic(looped, true);
+    EXPECT_FALSE(musicEndsWithin(std::chrono::milliseconds(500))) << "the loop did not go on";
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 // The mixer library is mapped by the first player that opens the device, not
